Text that uses characters missing from the chosen font comes out as missing-character boxes, even when another installed font has them. A Latin family with a few CJK or symbol characters in the string is enough to trigger it. Take such characters from another installed face, at the same em size and on the same baseline, so that mixed text is readable. On Windows, where faces can only be looked up by family, trying the desktop's sans-serif is enough. Text the chosen font covers must draw as it does today, and so must control characters. Repeated draws of mixed text should not reopen the same few fonts each time.

The cause is in the glyph loop of `draw_text`. It calls `FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), load)` on the single face that was resolved before the loop. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and index 0 is the missing-character glyph, usually a box. Loading it succeeds, so the `continue` for failed loads does not apply and the box is rendered like any other glyph.

Take the text "A漢" with a Latin-only family. For U+0041 the face gives a nonzero index and the letter is drawn. For U+6F22 it gives 0, so a box is drawn. With the new lines the first lookup is the same and ends there. The second also gets 0 from the requested face, but then leads to a search for a face that covers U+6F22, and the glyph is loaded from that face. If no installed face has the character, the glyph index stays 0 on the requested face and the box appears as before.

The first question is how to find the other face. `resolve` already builds a fontconfig pattern from family, weight and slant, so I extend it with a `cover` code point, where 0 means the requested face itself. When `cover` is set, the pattern also carries a character set holding that one code point. Fontconfig then looks for a face with the character that is still close to the requested style. The alternative is `FcFontSort`, which ranks every installed font. That is more work for the usual case, where one extra face covers all the missing characters.

The fallback pattern also asks for scalable fonts without colour. A colour emoji font often contains only bitmaps, and this renderer refuses faces that `FT_IS_SCALABLE` rejects. Without those two properties, the match for an emoji could well be a font that we must then turn down, although an outline symbol font is installed. Both properties are added only when `cover` is set, so the match for the requested face does not change.

Windows has no equivalent query. `installed_font_data` takes a family, a weight and a slant, and an empty family means the desktop's sans-serif. The fallback there is that sans-serif, and none at all when the request had no family, because the first face is already the same one. The answer does not depend on the character, so `kFallbackByCharacter` is false on that platform and one draw asks at most once. Otherwise each distinct missing character would fetch the bytes of a whole font file again.

For the same reason, a usable fallback joins the chain even when it lacks the character that led to it. On Windows the first missing character may be absent from the sans-serif while the second is present, and the second must still be found. On fontconfig this does little harm: a face that is already in the chain is not added twice, and `asked_` prevents a second query for the same code point.

Size needs a decision. A positive `height` in `FontRequest` is a cell height, so the em depends on each face's own ascent and descent. With height 20, a face whose cell is 1250 units out of a 1000-unit em gets a 16-pixel em, and one whose cell is 1600 units gets 12.5 pixels. If I sized each fallback from the request, its characters would look visibly smaller next to the requested face. I therefore split the present `set_size` in two. `em_size` works out the em once, from the requested face, and `set_size` applies that em to any face. In this example both faces are drawn at 16 pixels. The clamp to 1..`kMaxPixelSize` and the 26.6 rounding stay the same, so the requested face gets the same size as today.

The price of an equal em is that a fallback glyph with tall ascenders can rise above the requested face's cell, and on the first line whatever lies above `y` is clipped. I accept that, because unequal character sizes would show in every mixed string, while clipped ascenders should be rare.

The line metrics keep coming from `face`, which is still the requested one. The baseline and the line height therefore do not move when a fallback is used, and the bars under or through the text should stay continuous. The glyph itself is different: `slot` now belongs to the face the glyph came from, so `bitmap_left` and `bitmap_top` are the fallback's own. The pen presumably advances by the fallback's width as well. As a result, text after a replaced box can shift sideways and the ink box can change, which is the effect we want.

The cache cannot stay as it is. It holds one face, and opening another calls `FT_Done_Face` on the previous one. With fallbacks, that would close the requested face in the middle of a draw, while `draw_text` still holds a reference to its size metrics. So the cache becomes a list of `OpenFace` entries, each with its own key and, for memory faces, its own bytes. Reordering or erasing entries moves the vectors, but a moved `std::vector` keeps its buffer, so the pointer FreeType reads from stays valid.

Closing faces has to happen when nothing else is in use. `open` never closes anything, and a separate `trim` closes the least recently used faces above `kKeptFaces`, which is 4. `FaceChain::open` calls `trim` right after it has opened the requested face. At that moment the draw holds that one face, and it sits at the back of the list, so `trim` cannot close it. A draw that needs six faces keeps all six until the next draw starts. I call `trim` before the scalable check, so that requests for bitmap-only faces, which fail, do not build up in the list either.

Control characters need an exception. A tab or a raw byte such as 0x85, which is read as Latin-1, normally has no glyph in the requested face, and some other font might well have one. Searching for it would change how existing strings look without helping anyone read them. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the requested face.

The order of the search also matters. `find` asks the requested face first, then the fallbacks already in the chain, and only then the font service. A run of CJK characters thus normally costs one extra match and stays in one typeface, even if fontconfig would rank another face slightly higher for a single character. The chain lives for one draw, so the next draw repeats the match but finds the face still open in the cache. That is how the requested face is handled as well.

Tests should check that a string the family fully covers gives identical pixels and the same ink box as before, in both Smooth and Plain mode. With a Latin font and a CJK font installed, U+6F22 should no longer give the same pixels as a code point that no font has. A string that alternates between the two fonts should draw the same when it is drawn twice in a row, and again after several other families have been drawn, which exercises `trim`. A tab should look as it does today, and a code point that no font covers should still draw the requested face's box.

@@ -1,10 +1,12 @@
 /*
  * Draws UTF-8 text into an image with FreeType. The pipeline runs in a fixed order: `resolve`
  * turns the font request into a face file, or into bytes on Windows; `cache().open` gives back
- * that face from a process-wide cache of one library and the last face opened; `set_size` scales
- * the face from the requested height and width. Only then are the size metrics read. `draw_text`
- * walks the code points, renders each glyph and passes its coverage to a `Canvas`, which clips it,
- * blends it and grows the inked box. At each line end it draws the underline and strike-out bars.
+ * that face from a process-wide cache of one library and the faces opened lately; `set_size` scales
+ * the face to the em that `em_size` works out from the requested height and width. Only then are
+ * the size metrics read. `draw_text` walks the code points and takes each glyph from a `FaceChain`,
+ * which turns to other installed faces for characters the requested one lacks. It renders the glyph
+ * and passes its coverage to a `Canvas`, which clips it, blends it and grows the inked box. At each
+ * line end it draws the underline and strike-out bars.
  */
 #include "draw/text_render.h"
 
@@ -32,62 +34,80 @@
 // Used when the request's weight is 0 or negative; positive weights above 1000 are cut to 1000
 // before matching.
 constexpr int32_t kNormalWeight = 400;
-
-// One FreeType library for the process, and the last face opened: the text
-// tool draws with one font many times in a row.
+// Faces left open from one draw to the next. One draw may open more than this; the next draw closes
+// the surplus.
+constexpr size_t kKeptFaces = 4;
+
+// One open face and the key it was opened under.
+struct OpenFace {
+  std::string path;
+  int index = 0;
+  // FreeType reads a memory face from its buffer for as long as the face is open, so the bytes are
+  // kept here rather than in the caller's temporary. Moving the vector leaves the buffer in place.
+  std::vector<uint8_t> memory;  // the face's file bytes when it came from memory
+  FT_Face face = nullptr;
+};
+
+// One FreeType library for the process, and the faces opened lately: the text
+// tool draws with one font many times in a row, and a text may need several
+// faces to cover its characters.
 struct FaceCache {
   // Stays null when FT_Init_FreeType fails in the constructor.
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string path;
-  int index = -1;
+  std::vector<OpenFace> faces;  // least recently used first
   FaceCache() {
     if (FT_Init_FreeType(&library)) library = nullptr;
   }
-  // The body releases the face before the library. The `memory` member is destroyed only after the
+  // The body releases the faces before the library. The `faces` member is destroyed only after the
   // body has run, so the bytes a memory face reads outlive it.
   ~FaceCache() {
-    if (face) FT_Done_Face(face);
+    for (const OpenFace& known : faces) FT_Done_Face(known.face);
     if (library) FT_Done_FreeType(library);
   }
-  // FreeType reads a memory face from its buffer for as long as the face is open, so the bytes are
-  // kept here rather than in the caller's temporary.
-  std::vector<uint8_t> memory;  // the face's file bytes when it came from memory
-  // `file` names the face; with `bytes` the face is read from those instead.
+  // `file` names the face; with `bytes` the face is read from those instead. The face stays open at
+  // least until the next call of trim.
   FT_Face open(const std::string& file, int face_index, std::vector<uint8_t>* bytes = nullptr) {
-    // A hit needs the same file name and face index. The size is not part of the key, so draw_text
-    // calls set_size again on every draw.
-    if (face && path == file && index == face_index) return face;
-    // Only one face is kept: opening a different one closes the previous face first.
-    if (face) FT_Done_Face(face);
-    face = nullptr;
-    // After the swap, the caller's vector holds the bytes the cache held before, and the cache
-    // owns the new ones.
-    if (bytes) memory.swap(*bytes);
-    const bool failed = bytes ? FT_New_Memory_Face(library, memory.data(), FT_Long(memory.size()), face_index, &face)
-                              : FT_New_Face(library, file.c_str(), face_index, &face);
-    // On failure, path and index keep their old values but face is null, so the next call cannot
-    // take the cache hit and opens again.
-    if (!library || failed) {
-      face = nullptr;
-      return nullptr;
-    }
-    // The key is recorded only after a successful open.
-    path = file;
-    index = face_index;
-    return face;
+    // A hit needs the same file name and face index. The size is not part of the key, so every draw
+    // sizes its faces again.
+    const auto hit = std::find_if(faces.begin(), faces.end(), [&](const OpenFace& known) {
+      return known.path == file && known.index == face_index;
+    });
+    if (hit != faces.end()) {
+      // The face moves to the back, as the one used last.
+      std::rotate(hit, hit + 1, faces.end());
+      return faces.back().face;
+    }
+    if (!library) return nullptr;
+    OpenFace fresh;
+    fresh.path = file;
+    fresh.index = face_index;
+    if (bytes) fresh.memory.swap(*bytes);
+    const bool failed = bytes ? FT_New_Memory_Face(library, fresh.memory.data(), FT_Long(fresh.memory.size()),
+                                                   face_index, &fresh.face)
+                              : FT_New_Face(library, file.c_str(), face_index, &fresh.face);
+    // A face that fails to open is not recorded, so the next call tries again.
+    if (failed) return nullptr;
+    faces.push_back(std::move(fresh));
+    return faces.back().face;
+  }
+  // Closes the least recently used faces beyond kKeptFaces. The face opened last always stays.
+  void trim() {
+    while (faces.size() > kKeptFaces) {
+      FT_Done_Face(faces.front().face);
+      faces.erase(faces.begin());
+    }
   }
 };
 
 // A function-local static: it is built on first use and torn down at exit, and every draw_text
-// call shares this one library and face.
+// call shares this one library and its open faces.
 FaceCache& cache() {
   static FaceCache c;
   return c;
 }
 
 // What resolve hands to cache().open. `index` picks a face inside a collection file, and
-// `embolden` is read after rendering each glyph.
+// `embolden` applies to every glyph drawn from the face.
 struct ResolvedFace {
   std::string file;
   int index = 0;
@@ -97,12 +117,18 @@
 
 #ifdef _WIN32
 
+// The platform's font data is looked up by family, so every fallback query has the same answer.
+constexpr bool kFallbackByCharacter = false;
+
 // The lookup is left to the platform's font data. `index` stays 0, and the data's key becomes
-// `file`, which serves only as the cache key.
-bool resolve(const FontRequest& font, ResolvedFace& out) {
+// `file`, which serves only as the cache key. With `cover` not 0 a fallback is wanted, which is the
+// desktop's sans-serif.
+bool resolve(const FontRequest& font, uint32_t cover, ResolvedFace& out) {
+  // A request without a family already draws with the sans-serif.
+  if (cover && font.face.empty()) return false;
   const int32_t weight = font.weight > 0 ? std::min(font.weight, 1000) : kNormalWeight;
   platform::FontData data;
-  if (!platform::installed_font_data(font.face, weight, font.italic, data)) return false;
+  if (!platform::installed_font_data(cover ? std::string() : font.face, weight, font.italic, data)) return false;
   out.file = data.key;
   out.embolden = data.embolden;
   out.bytes = std::move(data.bytes);
@@ -111,8 +137,12 @@
 
 #else
 
-// Asks fontconfig for the closest installed face.
-bool resolve(const FontRequest& font, ResolvedFace& out) {
+// Fontconfig can be asked for a face that has a given character.
+constexpr bool kFallbackByCharacter = true;
+
+// Asks fontconfig for the closest installed face; with `cover` not 0, for the closest one that has
+// that character.
+bool resolve(const FontRequest& font, uint32_t cover, ResolvedFace& out) {
   // The pattern names family, weight and slant. Config and default substitution must fill in the
   // remaining properties before FcFontMatch, which is why they run first.
   FcPattern* pattern = FcPatternCreate();
@@ -124,6 +154,17 @@
   // value.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (cover) {
+    if (FcCharSet* charset = FcCharSetCreate()) {
+      FcCharSetAddChar(charset, cover);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+      FcCharSetDestroy(charset);
+    }
+    // Colour fonts often hold bitmaps only, which cannot be drawn here, so outlines are preferred.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -148,10 +189,14 @@
 
 #endif
 
-// Sizes the face the way the font record means its height and width.
-bool set_size(FT_Face face, const FontRequest& font) {
-  // Bitmap-only faces are refused, so draw_text returns false for them.
-  if (!FT_IS_SCALABLE(face)) return false;
+// Pixels per em in each direction.
+struct EmSize {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The em that the font record's height and width mean for `face`, which must be scalable.
+EmSize em_size(FT_Face face, const FontRequest& font) {
   const double units = face->units_per_EM;
   // The OS/2 table may be missing. A table whose version is 0xFFFF is treated the same as a
   // missing one.
@@ -174,13 +219,102 @@
   if (font.width > 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
     em_x = font.width * units / os2->xAvgCharWidth;
   // Both sizes are held to 1..2048 px, so tiny or negative results draw at 1 px.
-  em = std::clamp(em, 1.0, kMaxPixelSize);
-  em_x = std::clamp(em_x, 1.0, kMaxPixelSize);
+  return {std::clamp(em_x, 1.0, kMaxPixelSize), std::clamp(em, 1.0, kMaxPixelSize)};
+}
+
+bool set_size(FT_Face face, const EmSize& em) {
   // Values are in 26.6 fixed point (17.9 px becomes 1146). The resolutions are 0, so FreeType
   // takes them as pixels.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(em_x * 64), std::lround(em * 64), 0, 0};
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(em.x * 64), std::lround(em.y * 64), 0, 0};
   return FT_Request_Size(face, &request) == 0;
 }
+
+// A face of the draw at hand, and whether its glyphs are emboldened.
+struct ChainFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Where one character's glyph comes from.
+struct GlyphSource {
+  ChainFace from;
+  FT_UInt glyph = 0;  // 0 is the face's missing-character glyph
+};
+
+// The faces one draw takes its glyphs from: the requested face first, then the fallbacks found for
+// characters it lacks.
+class FaceChain {
+ public:
+  explicit FaceChain(const FontRequest& font) : font_(font) {}
+
+  // Opens and sizes the requested face.
+  bool open() {
+    ChainFace first;
+    if (!open_face(0, first)) return false;
+    // Earlier draws' surplus is closed now, while this draw holds no face but the one just opened.
+    cache().trim();
+    // Bitmap-only faces are refused, so draw_text returns false for them.
+    if (!FT_IS_SCALABLE(first.face)) return false;
+    size_ = em_size(first.face, font_);
+    if (!set_size(first.face, size_)) return false;
+    faces_.push_back(first);
+    return true;
+  }
+
+  FT_Face requested() const { return faces_.front().face; }
+
+  // The requested face's glyph if it has one, else a fallback's, else the requested face's
+  // missing-character glyph.
+  GlyphSource find(uint32_t cp) {
+    GlyphSource source{faces_.front(), FT_Get_Char_Index(requested(), cp)};
+    // Control characters are not text to be read, so no other face is searched for them.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (source.glyph || control) return source;
+    if (!search(cp, source) && add_fallback(cp)) search(cp, source);
+    return source;
+  }
+
+ private:
+  bool open_face(uint32_t cover, ChainFace& out) {
+    ResolvedFace resolved;
+    if (!resolve(font_, cover, resolved)) return false;
+    // Bytes are passed only when resolve filled them, which happens on the Windows path.
+    out.face = cache().open(resolved.file, resolved.index, resolved.bytes.empty() ? nullptr : &resolved.bytes);
+    out.embolden = resolved.embolden;
+    return out.face != nullptr;
+  }
+
+  // Leaves `source` alone when no face of the chain has the character.
+  bool search(uint32_t cp, GlyphSource& source) const {
+    for (const ChainFace& known : faces_) {
+      if (const FT_UInt glyph = FT_Get_Char_Index(known.face, cp)) {
+        source = {known, glyph};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the face found for `cp`, even if it lacks `cp`: it may have a later character.
+  bool add_fallback(uint32_t cp) {
+    if (!kFallbackByCharacter && !asked_.empty()) return false;
+    if (std::find(asked_.begin(), asked_.end(), cp) != asked_.end()) return false;
+    asked_.push_back(cp);
+    ChainFace added;
+    if (!open_face(cp, added)) return false;
+    for (const ChainFace& known : faces_)
+      if (known.face == added.face) return false;
+    // The requested face's em is used, so that characters from both faces look equally large.
+    if (!FT_IS_SCALABLE(added.face) || !set_size(added.face, size_)) return false;
+    faces_.push_back(added);
+    return true;
+  }
+
+  const FontRequest& font_;
+  EmSize size_;
+  std::vector<ChainFace> faces_;  // the requested face, then the fallbacks as they were found
+  std::vector<uint32_t> asked_;   // characters a fallback was already looked up for
+};
 
 // The next code point; bytes that do not start valid UTF-8 stand for themselves.
 uint32_t next_code_point(const unsigned char*& p) {
@@ -300,12 +434,11 @@
   // The ink box is reset first, so every false return leaves an empty box.
   if (ink) *ink = Rect{1, 1, 0, 0};
   if (!image.data || image.width <= 0 || image.height <= 0 || !supported_channels(image.channels)) return false;
-  ResolvedFace resolved;
-  if (!resolve(font, resolved)) return false;
-  // Bytes are passed only when resolve filled them, which happens on the Windows path.
-  FT_Face face = cache().open(resolved.file, resolved.index, resolved.bytes.empty() ? nullptr : &resolved.bytes);
-  // set_size must succeed before face->size metrics are read below.
-  if (!face || !set_size(face, font)) return false;
+  FaceChain faces(font);
+  // The requested face must be open and sized before face->size metrics are read below.
+  if (!faces.open()) return false;
+  // This face alone sets the line metrics and the bars, whichever faces the glyphs come from.
+  FT_Face face = faces.requested();
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int64_t ascent = (metrics.ascender + 32) >> 6;
@@ -340,12 +473,13 @@
     }
     // A '\r' draws nothing and leaves the pen in place, so "\r\n" acts as a single line break.
     if (cp == '\r') continue;
+    const GlyphSource source = faces.find(cp);
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), load)) continue;
-    FT_GlyphSlot slot = face->glyph;
-    // Synthetic bolding is applied to the outline before rendering when the matched face lacks the
+    if (FT_Load_Glyph(source.from.face, source.glyph, load)) continue;
+    FT_GlyphSlot slot = source.from.face->glyph;
+    // Synthetic bolding is applied to the outline before rendering when the glyph's face lacks the
     // requested weight.
-    if (resolved.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.from.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, render) == 0)
       draw_bitmap(canvas, slot->bitmap, ((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top);
     // The pen advances even when rendering failed, so the glyphs after it keep their places.
